The RowSetModel tests say nothing about two display options of the model: showing real numbers rounded with SetSignificantDigits, and heading tooltips from SetHeadingNotes. A regression in either could hide digits from the user or put an explanation on the wrong column. Please cover rounded cells, their full-precision tooltips, the return to full display, and the tooltips of noted headings, and keep the file's description in step.

The comment at the top describes the coverage: row notes that colour a row and set its tooltip until the next SetRows, and DisplayText checked on its own through a data table. Rounding and heading tooltips do not appear there. The model has both options: SetSignificantDigits rounds real numbers in the cells while the tooltip keeps every digit, and SetHeadingNotes supplies one tooltip text per column heading. DisplayText takes only a value, so its data table cannot reach either option, and the checks have to go through a model.

For rounding I want a value that separates the likely mistakes. With three significant digits, 27.1828 must show as "27.2". Cutting digits off would give "27.1", and treating the setting as a number of decimals would give "27.183". I avoid values whose rounded form ends in zero, because whether such a zero is written is a separate question of number formatting. The same row holds the integer 271828 and a text, since the setting concerns real numbers and a failure count must never lose digits. With the setting at 3, the integer cell is still expected to read "271828".

The tooltip matters as much as the cell, because it is where the user finds the digits that rounding hides. For the same cell, Qt::ToolTipRole must give "27.1828" while the display gives "27.2". Setting the digits back to 0 must bring "27.1828" back into the cell, which shows that the stored value was not rounded. I set the digits after SetRows, so the test does not depend on whether the setting survives a new table. I also do not expect a signal from the setter: its inline body only stores the number, and demanding dataChanged would ask for new behaviour.

For headings I give both columns a note, with different texts. A model that ignored the section number, or shifted it by one, would then fail on at least one of the two comparisons. I also check that the heading's display text is still "Median", so a note cannot replace the heading itself. I leave out what an empty note returns, and whether heading notes outlive the next SetRows, because the description of the setter does not settle either point clearly enough to pin down in a test.

Two separate test functions suit this better than more rows in the DisplayText table or more checks in the row note test, because a failure then names the option that broke. Both attach a QAbstractItemModelTester before SetRows, as the other model tests do. The comment at the top should mention the two options as well, since it serves as the summary of what this test class covers.

@@ -3,8 +3,9 @@
  * of DbValue cells. Each test wraps the model in a QAbstractItemModelTester, which fails the test
  * when a change breaks Qt's model rules. The tests cover how each DbValue kind is displayed, a
  * modelReset for every SetRows call including an empty one, and row notes from SetRowNotes. These
- * notes colour a row and set its tooltip until the next SetRows. DisplayText is also checked on
- * its own through a data table.
+ * notes colour a row and set its tooltip until the next SetRows. They also cover real numbers
+ * rounded by SetSignificantDigits and heading tooltips from SetHeadingNotes. DisplayText is also
+ * checked on its own through a data table.
  */
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -79,6 +80,40 @@
         QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole), QVariant());
     }
 
+    // Rounding is for reading only: the tooltip still gives the number in full.
+    void RoundsRealNumbersButKeepsEveryDigitInTheTooltip() {
+        RowSetModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows({{"Model", "Median", "Failures"},
+                       {{std::string("Duane"), 27.1828, std::int64_t{271828}}}});
+        model.SetSignificantDigits(3);
+        // Three significant digits, not three decimals, and rounded rather than cut off.
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("27.2"));
+        QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(),
+                 QStringLiteral("27.1828"));
+        // Text and whole numbers are not rounded.
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Duane"));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("271828"));
+        // 0 shows real numbers in full again.
+        model.SetSignificantDigits(0);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("27.1828"));
+    }
+
+    void HeadingNotesAreTheTooltipsOfTheirColumns() {
+        RowSetModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows({{"FailureIndex", "Median"}, {{std::int64_t{32}, 27.1828}}});
+        model.SetHeadingNotes({"The last failure used.", "The predicted median."});
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("The last failure used."));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("The predicted median."));
+        // The heading itself stays as it was.
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Median"));
+    }
+
     void DisplayText_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
